The LogSanitizer tests are thin compared with what its header promises. The text that does not parse strictly is pinned by a single exact result, and `redactUnparsed` is never called directly. The check that a lone credential parameter disappears uses only `apiKey`, and fragments have no counterpart.

Please extend the tests so that each of the six documented words is exercised in both the query and the fragment, with harmless neighbours kept. Also cover several malformed texts through both entry points, more key spellings and mixed URLs, and check that cleaned URLs stay stable when sanitized again. Existing checks must remain.

The header of `LogSanitizer` makes two separate promises. For a well-formed URL, a query parameter or fragment segment is dropped when one of the words of its key is `token`, `password`, `pwd`, `secret`, `key` or `authorization`. For text that does not parse strictly, every query and fragment value is masked instead, and a password in the authority is removed. I want the tests to pin both promises with exact results, because a log line is read by people who trust that these rules hold.

Today `unparsableTextIsRedactedWhole` is one `QCOMPARE` on one text. That text combines a password, a space in a value, a segment without `=` and a fragment. It is a good case, but when it fails it does not say which of those ingredients went wrong. It also goes only through `sanitizeUrl`, although `redactUnparsed` is public and documented as the fail-closed form.

I therefore turn that test into a table with a `text` and an `expected` column. The existing text stays as the first row with its result unchanged. The other rows isolate one ingredient each: a harmless neighbour, a pipe, a bad escape, a fragment without a query, a user without a password, and a text in which there is nothing to mask. The test body compares the results of both `sanitizeUrl` and `redactUnparsed` with the same expectation.

One example shows the difference between the two promises. A URL with the query `keyword=a b&page=2` contains a raw space, so it does not parse strictly. The expected query is `keyword=***&page=***`, which means that even the harmless `page` loses its value. The present single case never has an ordinary second pair beside the malformed one, so this consequence of failing closed is not stated there. With the new row it is an exact comparison.

I keep sensitive keys with values out of the new exact rows for malformed text. The header says that values are masked there, and the existing case shows a bare `secret` segment becoming `***`, so `***` after the key is the probable result. The broader tests of caller forms already check the part that matters, namely that the marker text is absent, and they do so without fixing the exact layout. I add two rows there: one with a malformed escape in the fragment beside a token, and one with the marker in the authority, the query and the fragment at once.

The second weak place is `onlySensitiveParameterLeavesEmptyQuery`, which tries `apiKey` and nothing else. I make it table-driven over the six documented words plus `apiKey` and `X-Auth-Token`, which stand for the camel case and dashed spellings. The four existing assertions stay: the result is valid, the query is empty, the path is `/p`, and the value does not occur in the text. I keep the check on `query().isEmpty()` rather than comparing the whole string, because the header does not say whether a trailing `?` survives when the last parameter goes.

An empty result alone could also come from code that throws the whole query away. For that reason each key is also placed between `page=2` and `tab=1`. With `pwd`, for example, the query `page=2&pwd=secret123&tab=1` must come back as `page=2&tab=1`. At present the test would run only the `apiKey` input and would have no neighbour to look at.

Fragments follow the same rule according to the header, so they deserve the same table. I add a sibling test whose data function simply calls the one for the query, which keeps the list of words in one place. A copied list could drift apart from the first one when a word is added. The assertions mirror the query test: a lone segment leaves an empty fragment, and neighbours on both sides are preserved in order.

For key splitting, I add spellings that combine the documented rules. `x-api_key.id` uses all three separators and must give `x`, `api`, `key` and `id`. `accessTOKEN` has exactly one change from lower to upper case, so it gives `access` and `token`. `monkey` and `secretary` contain a listed word only as part of a longer one, so they must not be sensitive. A key of separators only and an empty key both yield no words, which follows from the way the existing `__page--` row discards empty pieces.

The URL table gets rows where several rules meet. One URL has a password, a sensitive parameter and a sensitive segment together. Others repeat a sensitive key, use a sensitive query segment without `=`, or carry a port. A last row holds only lookalike names such as `tokens` and `monkey`, and it must come back unchanged. These are cases where a loop that stops after the first match, or a comparison by substring, would give a wrong result.

I also add a stability check. In the URL table, `expected` is itself passed to `sanitizeUrl` and must come back equal. In the test of caller forms, the cleaned encoded URL gets the same treatment. This is cheap, and it catches accidental re-encoding, for example a `%20` turning into `%2520` on the second pass. I do not apply it to the masked texts, since a key such as `token` in front of `***` would rightly be dropped once the text parses.

Nothing outside the tests has to change, since every expectation is taken from the header or extends a result that is already asserted. The helpers are the ones in use here: `QFETCH`, `QCOMPARE`, `QVERIFY` and data functions with named rows. The row names for the word tables are the keys themselves, so a failure points directly at the word that is affected.

@@ -25,6 +25,12 @@
         QTest::newRow("dotted") << "client.secret" << QStringList{"client", "secret"} << true;
         QTest::newRow("Authorization") << "Authorization" << QStringList{"authorization"} << true;
         QTest::newRow("empty pieces") << "__page--" << QStringList{"page"} << false;
+        QTest::newRow("all separators") << "x-api_key.id" << QStringList{"x", "api", "key", "id"} << true;
+        QTest::newRow("capitals after lower case") << "accessTOKEN" << QStringList{"access", "token"} << true;
+        QTest::newRow("ends like a word") << "monkey" << QStringList{"monkey"} << false;
+        QTest::newRow("starts like a word") << "secretary" << QStringList{"secretary"} << false;
+        QTest::newRow("separators only") << "_-." << QStringList{} << false;
+        QTest::newRow("empty key") << "" << QStringList{} << false;
     }
     void splitsKeysIntoWords() {
         QFETCH(QString, key);
@@ -50,6 +56,16 @@
                                             << "https://h/p?q=a#x=1";
         QTest::newRow("not a url") << "not a url at all"
                                    << "not a url at all";
+        QTest::newRow("password, query and fragment") << "https://user:pw@h/p?page=2&token=x#tab=1&key=y"
+                                                      << "https://user@h/p?page=2#tab=1";
+        QTest::newRow("repeated keys") << "https://h/p?token=1&page=2&token=3&page=4"
+                                       << "https://h/p?page=2&page=4";
+        QTest::newRow("query segment without =") << "https://h/p?secret&page=2"
+                                                 << "https://h/p?page=2";
+        QTest::newRow("port and path kept") << "https://h:8443/a/b?pwd=1&page=2"
+                                            << "https://h:8443/a/b?page=2";
+        QTest::newRow("lookalike keys stay") << "https://h/p?monkey=1&tokens=2&secretary=3#keyword=w"
+                                             << "https://h/p?monkey=1&tokens=2&secretary=3#keyword=w";
         QTest::newRow("plain url stays byte for byte") << "HTTPS://Example.COM:443/a/../b"
                                                        << "HTTPS://Example.COM:443/a/../b";
         QTest::newRow("password in authority") << "https://bob:hunter2@h/p"
@@ -63,6 +79,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(LogSanitizer::sanitizeUrl(input), expected);
+        // A cleaned URL holds nothing more to remove, so a second pass leaves it alone.
+        QCOMPARE(LogSanitizer::sanitizeUrl(expected), expected);
     }
 
     // Callers hand in QUrl text: the encoded form, or (as they once did) the decoded one, which does not
@@ -74,6 +92,8 @@
         QTest::newRow("bad escape") << "https://h/api?keyword=100%zz&access_token=SECRET";
         QTest::newRow("password in authority") << "https://bob:SECRET@h/p?keyword=a b";
         QTest::newRow("token in fragment") << "https://h/cb?keyword=a b#token=SECRET&tab=1";
+        QTest::newRow("bad escape in fragment") << "https://h/cb?keyword=a#tab=100%zz&token=SECRET";
+        QTest::newRow("everywhere at once") << "https://user:SECRET@h/p?keyword=a b&pwd=SECRET#key=SECRET";
     }
     void callerFormsNeverLeakSecrets() {
         QFETCH(QString, url);
@@ -81,23 +101,68 @@
         const QString encoded = LogSanitizer::sanitizeUrl(parsed.toString(QUrl::FullyEncoded));
         QVERIFY2(!encoded.contains(QStringLiteral("SECRET")), qPrintable(encoded));
         QVERIFY2(encoded.contains(QStringLiteral("keyword=")), qPrintable(encoded));
+        QCOMPARE(LogSanitizer::sanitizeUrl(encoded), encoded);
         for (const QString& form : {parsed.toString(), url}) {
             const QString out = LogSanitizer::sanitizeUrl(form);
             QVERIFY2(!out.contains(QStringLiteral("SECRET")), qPrintable(out));
         }
     }
 
+    void unparsableTextIsRedactedWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("password, query and fragment") << "https://bob:pw@h/p?keyword=a b&secret#t=z"
+                                                      << "https://bob@h/p?keyword=***&***#t=***";
+        QTest::newRow("harmless neighbour") << "https://h/p?keyword=a b&page=2"
+                                            << "https://h/p?keyword=***&page=***";
+        QTest::newRow("pipe in a value") << "https://h/p?keyword=a|b"
+                                         << "https://h/p?keyword=***";
+        QTest::newRow("bad escape") << "https://h/p?keyword=100%zz"
+                                    << "https://h/p?keyword=***";
+        QTest::newRow("fragment only") << "https://h/p#tab=a b"
+                                       << "https://h/p#tab=***";
+        QTest::newRow("user without password") << "https://user@h/p?keyword=a b"
+                                               << "https://user@h/p?keyword=***";
+        QTest::newRow("nothing to mask") << "not a url at all"
+                                         << "not a url at all";
+    }
     void unparsableTextIsRedactedWhole() {
-        QCOMPARE(LogSanitizer::sanitizeUrl(QStringLiteral("https://bob:pw@h/p?keyword=a b&secret#t=z")),
-                 QStringLiteral("https://bob@h/p?keyword=***&***#t=***"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LogSanitizer::sanitizeUrl(text), expected);
+        QCOMPARE(LogSanitizer::redactUnparsed(text), expected);
     }
 
+    // The six documented words, then two spellings that have to be split first.
+    void onlySensitiveParameterLeavesEmptyQuery_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"token", "password", "pwd", "secret", "key", "authorization",
+                                "apiKey", "X-Auth-Token"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
     void onlySensitiveParameterLeavesEmptyQuery() {
-        const QUrl result(LogSanitizer::sanitizeUrl(QStringLiteral("https://h/p?apiKey=secret123")));
+        QFETCH(QString, key);
+        const QString pair = key + QStringLiteral("=secret123");
+        const QUrl result(LogSanitizer::sanitizeUrl(QStringLiteral("https://h/p?") + pair));
         QVERIFY(result.isValid());
         QVERIFY(result.query().isEmpty());
         QCOMPARE(result.path(), QStringLiteral("/p"));
         QVERIFY(!result.toString().contains(QStringLiteral("secret123")));
+        QCOMPARE(LogSanitizer::sanitizeUrl(QStringLiteral("https://h/p?page=2&") + pair + QStringLiteral("&tab=1")),
+                 QStringLiteral("https://h/p?page=2&tab=1"));
+    }
+
+    void onlySensitiveSegmentLeavesEmptyFragment_data() { onlySensitiveParameterLeavesEmptyQuery_data(); }
+    void onlySensitiveSegmentLeavesEmptyFragment() {
+        QFETCH(QString, key);
+        const QString pair = key + QStringLiteral("=secret123");
+        const QUrl result(LogSanitizer::sanitizeUrl(QStringLiteral("https://h/p#") + pair));
+        QVERIFY(result.isValid());
+        QVERIFY(result.fragment().isEmpty());
+        QCOMPARE(result.path(), QStringLiteral("/p"));
+        QVERIFY(!result.toString().contains(QStringLiteral("secret123")));
+        QCOMPARE(LogSanitizer::sanitizeUrl(QStringLiteral("https://h/p#page=2&") + pair + QStringLiteral("&tab=1")),
+                 QStringLiteral("https://h/p#page=2&tab=1"));
     }
 
     void encodedValuesSurvive() {
